When a run leaves more than twenty pool blocks allocated, the leak report gives the total, details the twenty oldest and then stops. A reader cannot tell which tags the remaining blocks carry or how much memory they hold, so a leak that starts late stays hidden behind older ones. The report should also account for the unlisted blocks by tag. Shorter reports should read as they do today.

CheckNoLeaks sorts the outstanding blocks by serial, opens the message with their total number and then writes one line per block with its tag, size, allocation number and allocating stack. The loop stops at index 20, and the message goes to detail::Report straight after it. The total in the first line is therefore the only sign that anything was left out. Because the sort puts the oldest allocations first, the omitted blocks are always the most recent ones. If a test leaks a batch of one tag early and a different tag later, the second tag may not appear in the report at all.

Take 25 leaked blocks: twenty 'Irp ' blocks first, then four 'Tova' blocks of 64 bytes and one 'Mdl ' block of 48 bytes. At present the message says 25 block(s) still allocated, prints twenty 'Irp ' lines and ends. With the change, one more line follows: "and 5 more: 'Tova' 4 block(s), 256 bytes; 'Mdl ' 1 block(s), 48 bytes". With exactly 20 leaked blocks, every block already has its own line, so the condition on left.size() is false and the message is the same as now.

The simplest alternative is to raise the limit or drop it. However, each listed block brings a stack description, and a driver that leaks one block per frame would bury the useful lines under hundreds of near-identical ones. Grouping by tag keeps the extra text to one entry per distinct tag, and the tag is what a driver author searches for first. I also considered summarising all the blocks instead of only the unlisted ones. That would repeat what the individual lines already say, and it would change short reports that are complete as they stand.

The totals are collected in a std::map keyed by tag, which gives a fixed order, and then stable-sorted by block count in descending order. The tag with the most unlisted blocks comes first, and tags with equal counts stay in numeric tag order, so the same set of leaks always produces the same text. The limit of 20 is now needed in four places: the loop, the condition, the count of remaining blocks and the starting index of the summary. I give it a name so that these cannot drift apart. The new line uses the same indentation as the per-block lines.

Nothing changes for callers in the result: a leak still produces a single kPoolLeak report and a return value of false, which is what the bus fixture's EXPECT_TRUE on CheckNoLeaks relies on. Only the message grows, and only above the limit. A test should leak 20 blocks and check that "more:" is absent, then leak blocks of two tags beyond the limit and check the remaining count, the per-tag counts and bytes, and the order of the tags. It probably needs to hold an ExpectViolation for kPoolLeak and read the text through Violations().

@@ -67,6 +67,37 @@
 std::string Describe(const PoolBlock& block) {
     return detail::Printf("'%s' block of %zu bytes (allocation #%llu)", TagName(block.tag).c_str(),
                           block.size, (unsigned long long)block.serial);
+}
+
+constexpr size_t kLeaksListed = 20;  // blocks a leak report describes one by one; the rest go by tag
+
+// The blocks from index `from` on, summed up by tag: "'Tag' 4 block(s), 256 bytes; ...". The tag with
+// the most blocks comes first.
+std::string SummarizeByTag(const std::vector<LiveBlock>& blocks, size_t from) {
+    struct TagTotal {
+        ULONG tag = 0;
+        size_t count = 0;
+        size_t bytes = 0;
+    };
+    std::map<ULONG, TagTotal> byTag;
+    for (size_t i = from; i < blocks.size(); i++) {
+        TagTotal& total = byTag[blocks[i].block.tag];
+        total.tag = blocks[i].block.tag;
+        total.count++;
+        total.bytes += blocks[i].block.size;
+    }
+    std::vector<TagTotal> totals;
+    for (const auto& [tag, total] : byTag) {
+        totals.push_back(total);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TagTotal& a, const TagTotal& b) { return a.count > b.count; });
+    std::string text;
+    for (const TagTotal& total : totals) {
+        text += detail::Printf("%s'%s' %zu block(s), %zu bytes", text.empty() ? "" : "; ",
+                               TagName(total.tag).c_str(), total.count, total.bytes);
+    }
+    return text;
 }
 
 // Offset of the first byte in [from, to) of the block that is not `fill`, or -1; with `refill` the range
@@ -380,11 +411,15 @@
     std::sort(left.begin(), left.end(),
               [](const LiveBlock& a, const LiveBlock& b) { return a.block.serial < b.block.serial; });
     std::string message = detail::Printf("%zu block(s) still allocated:", left.size());
-    for (size_t i = 0; i < left.size() && i < 20; i++) {
+    for (size_t i = 0; i < left.size() && i < kLeaksListed; i++) {
         message += detail::Printf("\n    '%s' %zu bytes (allocation #%llu) allocated ",
                                   TagName(left[i].block.tag).c_str(), left[i].block.size,
                                   (unsigned long long)left[i].block.serial) +
                    detail::DescribeStack(left[i].allocated, 2);
+    }
+    if (left.size() > kLeaksListed) {
+        message += detail::Printf("\n    and %zu more: ", left.size() - kLeaksListed) +
+                   SummarizeByTag(left, kLeaksListed);
     }
     detail::Report(Check::kPoolLeak, message);
     return false;
